The layout tests never lay out a stripe of the sixth store kind, kStoreFunctions. The test entities have no way to carry one, so the tiling check passes for that kind without comparing any bytes. Please have the tests exercise function records like the other kinds: in the shared sample, in all three compression modes, with binary content, directly after a missing answers stripe, and with length 0. Also pin their index numbers and byte counts, and the refusal of an index with only five pairs for a key. Existing checks must stay.

The Entity helper takes five optional stripes and returns an initializer with five values, blob to answers. The stripes array of a StoredEntity has kStoreKindCount elements, and that constant is 6. The last element is therefore value-initialized to an empty optional. The comment above the helper says so openly: the sixth kind stays without a stripe. Any entity built through this helper lacks a kStoreFunctions stripe, whatever the test wants to show.

This weakens the tiling check. Its inner loop runs k from 0 to kStoreKindCount - 1, so it looks as if it covers kind 5. With the present sample, however, kind 5 is absent from every entity, so there are no stored bytes to read back and compare. A writer that dropped function records, or placed them before the answers, would probably still pass.

The kind matters in practice. format.h describes it as the code caches of large functions that a CommonJS script makes with the Function constructor, which the module hooks hand to the runtime when the script loads. A wrong offset there would hand over the wrong bytes. Such records are also binary, unlike the JSON text of the answers stripe.

I extend Entity with a seventh parameter, functions, which defaults to std::nullopt just as answers does. Calls that pass fewer arguments keep their meaning, and a call can pass std::nullopt for answers and still give a functions stripe. I could instead set stripes[format::kStoreFunctions] by hand after building an entity. That would keep the gap in the helper and break up the plain initializer lists that the tests use, so I prefer the parameter.

For the shared sample, I give the record to /snapshot/larvix/src/bin.js, the entity that already has blob, content, stat and answers. The value is std::string("FN\0\xFF", 4). The explicit length is necessary, because construction from the bare literal would stop at the zero byte and keep only FN. The zero byte catches code that treats a stripe as a C string, and the FF byte catches code that expects UTF-8 text. The compressed cases use the same sample, so gzip and Brotli get the record without any code of their own.

The offsets follow directly. Under the present lines the first sample entity ends with the answers at 26 to 63, and the next entity starts at 63. With the record, the functions stripe takes 63 to 67 and the next entity starts at 67. The comment in the tiling helper states the old numbers, so it has to change too. The first entity still has no links stripe, and its earlier offsets stay as they are.

The uncompressed test already pins byte counts of 5, 7 and 37 for blob, content and answers. None of these moves, because the new record belongs to another kind. I add the count for kStoreFunctions, which is 4 under the new lines. Today that count would be 0, since no sample entity has such a stripe. Expecting 4 also shows that the zero byte does not cut the count short.

The sample has one arrangement only, a functions stripe directly after an answers stripe. I therefore add a separate test with two small entities and literal expectations. The first has content f(), stat {} and a four-byte record, but no answers. Its index numbers are -1,-1,0,3,-1,-1,3,2,-1,-1,5,4, so the record starts at 5 and must stand in the sixth pair, not slide into the fifth. Writing the numbers out guards against the writer and ReadIndex sharing one mistake, which a round trip alone would hide.

The second entity has content at 9, stat at 12, answers [] at 14 and an empty functions stripe. That last pair must be 16,0 and not -1,-1, because an empty string is a stripe of length 0 while an absent optional means no stripe. It is also the final stripe of the payload, so its offset equals the payload size of 16. The test compares the whole payload with a 16-byte string, again with an explicit length because of the zero byte in the middle. It also runs the tiling helper, so the reading side is checked on the same two entities.

One more check belongs in that test. An index with one key and ten numbers has a pair for each of the first five kinds and none for the functions, and ReadIndex must refuse it with an Error. Header comments promise an Error when the text is not an index, and the format stores an offset and a length for every kind, so this follows from the documented contract. I leave production code alone, since nothing here suggests that the layout itself is wrong. The defect is that the tests cannot tell.

@@ -14,24 +14,27 @@
 
 using nlohmann::ordered_json;
 
-// The argument order fixes the kind numbers: blob 0, content 1, links 2, stat 3, answers 4. An
-// absent optional means no stripe of that kind, while an empty string is a stripe of length 0. The
-// index holds six pairs per entity, so the sixth kind stays without a stripe here.
+// The argument order fixes the kind numbers: blob 0, content 1, links 2, stat 3, answers 4,
+// functions 5. An absent optional means no stripe of that kind, while an empty string is a stripe
+// of length 0.
 StoredEntity Entity(const std::string& path, std::optional<std::string> blob,
                     std::optional<std::string> content, std::optional<std::string> links,
                     std::optional<std::string> stat,
-                    std::optional<std::string> answers = std::nullopt) {
-  return {path, {blob, content, links, stat, answers}};
+                    std::optional<std::string> answers = std::nullopt,
+                    std::optional<std::string> functions = std::nullopt) {
+  return {path, {blob, content, links, stat, answers, functions}};
 }
 
 // The file comes before its parent directory on purpose, so a layout that sorted its entities
-// would fail. The entries cover a file with cache and answers, a directory with links, an empty
-// file and a link that has just a stat record.
+// would fail. The entries cover a file with cache, answers and function records, a directory with
+// links, an empty file and a link that has just a stat record. The function records are binary, so
+// theirs has a zero byte and one that is not UTF-8; the explicit length keeps both.
 std::vector<StoredEntity> SampleEntities() {
   return {
       Entity("/snapshot/larvix/src/bin.js", std::string("CACHE"), std::string("code();"),
              std::nullopt, std::string("{\"mode\":33188}"),
-             std::string("[\"./a\",\"/snapshot/larvix/src/a.js\",1]")),
+             std::string("[\"./a\",\"/snapshot/larvix/src/a.js\",1]"),
+             std::string("FN\0\xFF", 4)),
       Entity("/snapshot", std::nullopt, std::nullopt, std::string("[\"larvix\"]"),
              std::string("{\"mode\":16877}")),
       Entity("/snapshot/larvix/empty.txt", std::nullopt, std::string(), std::nullopt,
@@ -51,8 +54,8 @@
   // in a helper returns from the helper alone, and the calling test carries on.
   ASSERT_EQ(index.size(), entities.size());
   // Holds the end of the last stripe seen. Without compression the first sample entity takes 0 to
-  // 5 for the blob, 5 to 12 for the content, 12 to 26 for the stat record and 26 to 63 for the
-  // answers, so the next entity must start at 63.
+  // 5 for the blob, 5 to 12 for the content, 12 to 26 for the stat record, 26 to 63 for the
+  // answers and 63 to 67 for the functions, so the next entity must start at 67.
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     for (int k = 0; k < format::kStoreKindCount; ++k) {
@@ -97,6 +100,8 @@
   // The sums run over all entities: 7 bytes from the script and 0 from the empty file.
   EXPECT_EQ(layout.bytes_by_kind[format::kStoreContent], 7u);
   EXPECT_EQ(layout.bytes_by_kind[format::kStoreResolved], 37u);
+  // The zero byte in the function record does not end the count.
+  EXPECT_EQ(layout.bytes_by_kind[format::kStoreFunctions], 4u);
 }
 
 // The index is two script literals: the keys joined by NUL in one string,
@@ -119,6 +124,27 @@
   // an absent stripe.
   EXPECT_THROW(ReadIndex("[\"/snapshot\",[-1,-1,-1,-1,-1,-1,-2,5,-1,-1,-1,-1]]"), Error);
   EXPECT_TRUE(ReadIndex("[\"\",[]]").empty());
+}
+
+// The functions stripe is the last of its entity and keeps the sixth pair,
+// whether or not the entity has answers.
+TEST(ImageLayoutTest, FunctionStripesKeepTheSixthPair) {
+  const std::vector<StoredEntity> entities = {
+      Entity("/snapshot/a.js", std::nullopt, std::string("f()"), std::nullopt, std::string("{}"),
+             std::nullopt, std::string("REC\0", 4)),
+      Entity("/snapshot/b.js", std::nullopt, std::string("g()"), std::nullopt, std::string("{}"),
+             std::string("[]"), std::string())};
+  const PayloadLayout layout = LayOutPayload(entities, {}, format::Compression::kNone);
+  ExpectStripesTile(layout, entities, format::Compression::kNone);
+  EXPECT_EQ(layout.payload, std::string("f(){}REC\0g(){}[]", 16));
+  // The first entity's missing answers stay a -1 pair before the record at 5. The second entity's
+  // empty stripe is still a stripe, so it gets the payload's end and length 0, not -1 twice.
+  EXPECT_EQ(layout.index_json,
+            "[\"/snapshot/a.js\\u0000/snapshot/b.js\","
+            "[-1,-1,0,3,-1,-1,3,2,-1,-1,5,4,-1,-1,9,3,-1,-1,12,2,14,2,16,0]]");
+  EXPECT_EQ(layout.bytes_by_kind[format::kStoreFunctions], 4u);
+  // Five pairs leave the functions without one, so this is no index.
+  EXPECT_THROW(ReadIndex("[\"/snapshot\",[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]]"), Error);
 }
 
 class CompressedLayoutTest : public ::testing::TestWithParam<format::Compression> {};
